The showing benchmarks measure one large definition, of about 1 MB. A page that size is past the viewer's limit for pages taken as text, so it is loaded through a temporary file. A large page under that limit is handed over as text, which is another route through the viewer, and only entries of about a kilobyte measure it today. Please also measure a definition of about 300 KB, both as the viewer's bare load of its page as text and as a showing compared with that load. The existing benchmarks should keep their names and what they measure.

The viewer has two ways to load a page it is given. `HTMLViewer::kLargePage` is 512 * 1024 bytes: a page above it goes through a temporary file, and a page up to it is handed to the engine as text, which the engine receives percent-encoded in a data address. The cost of these two routes can differ a good deal for large pages, so a change that slows only one of them should be visible in the figures.

Today `longDefinition()` has its size built in. It starts with a 12-character paragraph, appends 20-character paragraphs until it holds at least 1,000,000 characters, and then appends another 12. The result is 1,000,024 characters, well above 524,288, so the long entry takes the file route. The ordinary entries hold about a kilobyte each and take the text route, but at that size the cost of handing text over is probably lost in everything else. Nothing covers a page that is large and still text.

I give `longDefinition` a length parameter and name the two lengths. With `kLongLength` the result is the same 1,000,024 characters as before. With `kMiddleLength`, which is 300,000, the same loop stops at 300,012 and the closing paragraph makes it 300,024. All of it is ASCII, so that is also its size in UTF-8 bytes. This leaves 224,264 bytes below the limit for whatever the window puts around the definition, which should be ample.

The obvious alternative is to turn the existing long benchmarks into ones with a size argument. I decide against it because the library puts arguments into the benchmark's name, so results saved under the present names would no longer match. The floor also differs between the sizes: one has to be loaded from a file and the other as text, so a shared body would need a branch anyway. Two further benchmarks beside the present ones are simpler to read and to compare.

The floor for the new size must use the same route as the showing, otherwise the ratio compares two different things. The shared support already has what is needed: `loadText` reads the page before its clock starts and then hands it over with the window's base address, and `showAgainstFloor` accepts `bench::FloorLoad::Text`. Writing an entry's page to a file once is now wanted for two entries, so I move that step into a small helper, `writtenPage`, and keep a static path for each. The long page keeps its file name, and the middle page gets its own so that neither overwrites the other.

The size of the whole page is not something I can fix from the definition alone, because the window adds its own markup. If that ever grew enough to push the middle page past the limit, the showing would silently change to the file route and the benchmark would stop measuring what its name says. So both new benchmarks first compare the written page's size with `kLargePage`. A page of exactly 524,288 bytes still passes, since the viewer uses a file only for more than that; one byte more makes the benchmark skip with an error that says why.

I add the middle entry to the dictionary after the ordinary ones, so that the entries present today are still created in the same order and most likely keep their IDs. The list does become one row longer, from 201 to 202 entries made here. That should not matter to the time of a showing, though the existing figures are strictly taken over a file some 300 KB larger. The ordinary entries are looked up by their own headwords, so the run through them still visits the same 200.

The new showing uses 15 iterations and the new bare load 5, as the long page's counterparts do, and it reports the same counters because they come from `showAgainstFloor`. It also starts from `article000` before each load, as the long one does. The opening comment describes the floor as a load from a file and speaks of one long page, so it has to mention both routes and the second size.

There is no separate test to write for a benchmark program. What I would check on a run is that the three present benchmarks appear under their old names, that the two new ones complete without the skip message, and that `x_floor` for the middle entry is a sensible ratio. If the skip message does appear, the right answer is a smaller `kMiddleLength`, not a weaker check.

@@ -1,26 +1,36 @@
 // Showing an entry in the real main window with the real viewer, against its floor: the same
-// viewer loading the same page from a file. A long ordinary definition (1 MB of short
-// paragraphs), and Down through 200 ordinary entries of about a kilobyte, each shown as the list
-// shows it. Each showing is timed from the selection to the viewer's loaded page; the long
-// page's figure also gives its ratio to the floor ("x_floor", the floor loaded between showings).
+// viewer loading the same page the way it gets it from the window. A long ordinary definition
+// (1 MB of short paragraphs), whose page goes through a file; a middle one (300 KB of them), whose
+// page is handed over as text; and Down through 200 ordinary entries of about a kilobyte, each
+// shown as the list shows it. Each showing is timed from the selection to the viewer's loaded
+// page; the figures of the long and the middle entry shown also give their ratio to the floor
+// ("x_floor", the floor loaded between showings).
 #include "showing_window.h"
 
 namespace {
 
 constexpr int kOrdinaryEntries = 200;
 
-QString longDefinition() {
+// The definitions' lengths, one on each side of the viewer's largest text (kLargePage): the long
+// page is loaded through a file, the middle one as text.
+constexpr qsizetype kLongLength = 1000 * 1000;
+constexpr qsizetype kMiddleLength = 300 * 1000;
+
+// Short paragraphs, of `length` characters or slightly more.
+QString longDefinition(qsizetype length) {
     QString def = QStringLiteral("<p>zztop</p>");
-    while (def.size() < 1000 * 1000) def += QStringLiteral("<p class=\"x\">a b</p>");
+    while (def.size() < length) def += QStringLiteral("<p class=\"x\">a b</p>");
     return def + QStringLiteral("<p>zzend</p>");
 }
 
 struct Window : bench::ShowingWindow {
     Window() {
-        std::vector<dico::EntryValues> entries{{QStringLiteral("zzlong"), longDefinition(), {}, {}}};
+        std::vector<dico::EntryValues> entries{
+            {QStringLiteral("zzlong"), longDefinition(kLongLength), {}, {}}};
         for (int n = 0; n < kOrdinaryEntries; ++n)
             entries.push_back(
                 bench::ordinaryEntry(QStringLiteral("article%1").arg(n, 3, 10, QLatin1Char('0'))));
+        entries.push_back({QStringLiteral("zzmiddle"), longDefinition(kMiddleLength), {}, {}});
         open(testsupport::makeDictionary(folder.path(), QStringLiteral("showing.dico"), entries));
         app.Dico_Hyperlien = false;  // the page as it first shows, not its redrawing with links
     }
@@ -28,13 +38,29 @@
 
 Window &window() { return bench::showingWindow<Window>(); }
 
-// The page the window shows of the long entry, written to a file once.
+// The page the window shows of the entry, written to a file of that name.
+QString writtenPage(const QString &headword, const QString &name) {
+    Window &win = window();
+    return win.pageFile(win.idOf(headword), name);
+}
+
+// The pages of the long and of the middle entry, each written once.
 const QString &floorFile() {
-    static const QString file = [] {
-        Window &win = window();
-        return win.pageFile(win.idOf(QStringLiteral("zzlong")), QStringLiteral("verbaro3temp_floor.html"));
-    }();
+    static const QString file =
+        writtenPage(QStringLiteral("zzlong"), QStringLiteral("verbaro3temp_floor.html"));
     return file;
+}
+const QString &middleFloorFile() {
+    static const QString file =
+        writtenPage(QStringLiteral("zzmiddle"), QStringLiteral("verbaro3temp_floor_middle.html"));
+    return file;
+}
+
+// Whether the viewer takes the middle page as text; the benchmark is skipped when it does not.
+bool middlePageIsText(benchmark::State &state) {
+    if (QFile(middleFloorFile()).size() <= platform::HTMLViewer::kLargePage) return true;
+    state.SkipWithError("the middle page is too large to be handed over as text");
+    return false;
 }
 
 // The floor: that page loaded by the same viewer from its file.
@@ -48,6 +74,17 @@
     }
 }
 BENCHMARK(BM_LongPageFromFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The middle entry's floor: its page given to the same viewer as text.
+void BM_MiddlePageFromText(benchmark::State &state) {
+    if (!middlePageIsText(state)) return;
+    for (auto _ : state) {
+        const double seconds = window().loadText(middleFloorFile());
+        if (seconds < 0) state.SkipWithError("the page did not load");
+        state.SetIterationTime(seconds);
+    }
+}
+BENCHMARK(BM_MiddlePageFromText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Down through the ordinary entries, one showing after the other.
 void BM_DownThroughOrdinaryEntries(benchmark::State &state) {
@@ -78,6 +115,16 @@
 }
 BENCHMARK(BM_ShowLongEntryAgainstFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// The middle entry shown in the same way, its floor loaded as text.
+void BM_ShowMiddleEntryAgainstFloor(benchmark::State &state) {
+    if (!middlePageIsText(state)) return;
+    Window &win = window();
+    bench::showAgainstFloor(state, win, win.idOf(QStringLiteral("zzmiddle")),
+                            win.idOf(QStringLiteral("article000")), middleFloorFile(),
+                            bench::FloorLoad::Text);
+}
+BENCHMARK(BM_ShowMiddleEntryAgainstFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
 }  // namespace
 
 int main(int argc, char **argv) { return bench::runShowingBenchmarks(argc, argv); }
